A panel that OpenPanel opens again can end up in the wrong place on screen. If a guide panel is showing on the top layer, a closed normal panel can reopen underneath another normal panel. A panel last opened with OpenPanelTop stays on the top layer when OpenPanel opens it later, so it covers things that it should not. OpenPanel should bring such a panel back to its show mode's layer without resetting its layout, and a panel on that layer should open in front of the others there. Opening a normal panel should not reorder panels on other layers.

Drawing order within a layer is sibling order, so the question is where a panel stands among its siblings by the time PanelOpen runs. Today OpenPanel gives the panel a new sort index, calls AdjustSiblingIndex and then Show. AdjustSiblingIndex has a rule per show mode, but none of its lines check which parent the panel is under. Only the Normal rule, UpdatePanelSibling, assigns sibling indexes, and it works solely from m_CurrentShowList.

The first cause is timing. UpdatePanelSibling runs before Show, and Show is what adds a newly opened panel to the list. A closed panel that opens again is therefore absent from the list while the others are numbered. It usually lands in the right place by accident, because the listed panels are moved to the low indexes and push it back.

The accident depends on the numbers starting at 0 within the normal layer, and they do not always do so. The loop passes the list position i to SetSiblingIndexAndSortingOrder whatever parent the panel has. A panel on the top layer, or one whose object is gone, still uses up a number.

Here is an example. Normal panels A and B are created in that order with sort indexes 20 and 30, so A is child 0 and B is child 1 of the normal layer. A is closed, and GuideHandPanel is opened with OpenPanelTop, keeping its default sort index 0. OpenPanel(A) now gives A the index 40, but the sorted list holds only GuideHandPanel at position 0 and B at position 1. B is told to take sibling index 1, which it already has, so A stays child 0 and opens underneath B.

With the new lines, the same call sorts the same list but numbers only the panels whose parent is the normal layer. B gets 0, which moves A to 1, and A is then made the last sibling as well. A is in front of B, and GuideHandPanel is not touched. Without the guide panel the result is the same as today: B at 0 and A at 1.

The second cause is the layer itself. OpenPanelTop reparents the panel to TopRoot, and FindOrCreate returns an existing panel as it stands, so a later OpenPanel leaves it there. This is a realistic sequence: DialoguePanel opens PackagePanel through OpenPanelTop, while ChapterChoicePanel opens the same id through OpenPanel. If PackagePanel's registered mode is Normal or Pop, the second open shows it on the top layer today. With the new lines, AdjustSiblingIndex finds its parent equal to TopRoot and its home layer different, and moves it home before applying the mode's rule.

The obvious shortcut would be to send every open through GetPanel, which places a panel on its layer. The comment on FindOrCreate says why that is wrong: it also resets offsets, scale and position on each open, so a panel that has moved itself would jump. I only want the parent to change. SetParent with worldPositionStays true keeps the world placement, and it is the same call that OpenPanelTop makes in the other direction.

I also keep the move narrow. It happens only when the panel is directly under the top layer and its home is another layer that exists. A HideOther panel has the top layer as its home, so it never moves. A panel that other code has put under some different parent is left there, and the step that brings a panel to the front skips it too, because its siblings are not the panels of its layer.

Another option is to register the panel in the list before sorting, so that the numbering includes it. I decide against it because the list order also decides the order in which CloseAllPanel closes panels. A new normal panel is currently appended after any shown pop-ups; if it took part in the sort, it would land before them and be closed later. Making it the last sibling after the mode's rule has run solves the drawing problem and leaves the list as it is.

The front step comes after the switch and applies to every mode. HideOther panels need it because RequireNextPanelSortingOrder gives them all index 0, so the index cannot tell which was opened last. Their rule probably only switches the other layers off, which I should confirm, and that would leave a reopened one underneath a second one still showing. This is also why UpdatePanelSibling must stop numbering the top layer: the next normal panel to open would put those panels back into list order. For a Pop panel, PushPanel2Stack still decides which pop-up is open, and the front step only changes its sibling index.

A scene without a UIRoot needs some care. LayerOf gives null then, and the panels stand at the scene's root, where parent() is null too. Comparing the two treats the scene root as the single layer, so numbering still covers the live panels there, as it does now. The move home is skipped, since there is no top layer to come back from. With a UIRoot, if a HideOther panel is showing, a panel brought home goes to a layer that is probably switched off, which is also what happens to one opened there for the first time.

There is one visible side effect on hidden siblings. Because the opened panel becomes the last child, a closed panel that used to follow it now comes before it. Closed panels are inactive, so nothing on screen depends on this, but any code that compares exact sibling indexes instead of relative order would notice. The callers I know of only open, close and look up panels by id.

Tests should pin the A and B example with a top-layer panel showing, and check that A's sibling index is greater than B's. A second test should open a Normal or Pop panel with OpenPanelTop, close it, open it with OpenPanel, and expect its parent to be the mode's layer with its local scale unchanged. A third should open two HideOther panels, open the first again, then open a normal panel, and expect the first to stay in front throughout. A panel reparented by hand should keep both its parent and its sibling index.

The comments need to follow the behaviour. The one on FindOrCreate should say that OpenPanel handles the layer itself, the one on LayerOf should explain what null means for the ordering, and the file's opening comment should state the drawing rule. The two helpers for moving and numbering panels, and the parent check they share, can be free functions in the unnamed namespace because they need only a panel, its layers and the list. The class declaration therefore stays as it is.

@@ -5,6 +5,10 @@
  * opening or sorted order, and both have to change together. The pop stack is separate: a pop-up
  * covered by another is closed but still counts as shown. The panels belong to the scene, and the
  * maps hold only references that turn null when an object is gone.
+ *
+ * Drawing order inside a layer is sibling order. OpenPanel leaves the panel on the layer of its
+ * show mode, in front of the panels already there. The shown list spans all layers, so a position
+ * in it is not a sibling index; the normal layer is numbered from its own panels.
  */
 #include "services/ui/UIMgr.h"
 
@@ -27,6 +31,36 @@
     return dynamic_cast<const PanelData*>(UIDataTable::Get(uiID));
 }
 
+// A null layer stands for the scene's root, where panels are placed when there is no UIRoot; the
+// parent of such a panel is null as well.
+bool IsOnLayer(const AbstractPanel& panel, const Engine::Transform* layer) {
+    return panel.transform()->parent() == layer;
+}
+
+// Takes a panel that OpenPanelTop left on the top layer back to its own layer. A panel that other
+// code has put under some further parent is not touched.
+void ReturnFromTop(AbstractPanel& panel, const Engine::Transform* top, Engine::Transform* home) {
+    // A HideOther panel has the top layer as its home and stays there.
+    if (top == nullptr || home == nullptr || home == top) return;
+    if (!IsOnLayer(panel, top)) return;
+    // Keeps the world placement, as the move to the top layer does, so offsets, scale and position
+    // are not reset the way GetPanel resets them.
+    panel.transform()->SetParent(home, true);
+}
+
+// Gives the shown panels of one layer the sibling indexes 0, 1, 2 and so on, in list order. Panels
+// of other layers and panels whose objects are gone use up no index. Example: with a top layer
+// panel, B and C in the list, B gets 0 and C gets 1 on the normal layer.
+void NumberLayer(const std::vector<Engine::Ref<AbstractPanel>>& shown, const Engine::Transform* layer) {
+    int next = 0;
+    for (const auto& ref : shown) {
+        AbstractPanel* panel = ref.get();
+        if (panel == nullptr || !IsOnLayer(*panel, layer)) continue;
+        panel->SetSiblingIndexAndSortingOrder(next);
+        ++next;
+    }
+}
+
 } // namespace
 
 // The root is searched for once, here, so it has to be in a loaded scene before the manager is
@@ -50,8 +84,10 @@
     return found == m_AllPanelMap.end() ? nullptr : found->second.get();
 }
 
-// An existing panel is returned as it stands. Going through GetPanel would move it back to its
-// mode's layer and reset its offsets, scale and position on each open.
+// An existing panel is returned as it stands, on whatever layer it was last opened. Going through
+// GetPanel would reset its offsets, scale and position on each open. The layer is the opener's
+// matter: OpenPanel takes the panel back to its mode's layer in AdjustSiblingIndex, OpenPanelTop
+// moves it to the top layer.
 AbstractPanel* UIMgr::FindOrCreate(UIID uiID) {
     const auto found = m_AllPanelMap.find(uiID);
     if (found != m_AllPanelMap.end()) return found->second.get();
@@ -122,6 +158,7 @@
     // Each open takes a new index, also for a panel already shown. With the root's starting
     // counters the first two Normal opens get 20 and 30, the first Pop open 10000010.
     if (m_UIRoot) panel->SetSortIndex(m_UIRoot->RequireNextPanelSortingOrder(panel->ShowMode()));
+    // Before Show, so that PanelOpen already runs on the right layer and in front of it.
     AdjustSiblingIndex(*panel);
     Show(uiID, *panel, args);
 }
@@ -132,6 +169,8 @@
         Log::I("No find panel:{0}", uiID);
         return;
     }
+    // The panel keeps its show mode and stays here after closing; the next OpenPanel uses the mode
+    // to find the layer it has to go back to.
     if (m_UIRoot && m_UIRoot->TopRoot()) panel->transform()->SetParent(m_UIRoot->TopRoot(), true);
     Show(uiID, *panel, args);
 }
@@ -145,7 +184,12 @@
     panel.PanelOpen(args);
 }
 
+// Three steps: the panel goes to its mode's layer, the mode's own rule is applied to the panels
+// around it, and the panel becomes the front one of the layer.
 void UIMgr::AdjustSiblingIndex(AbstractPanel& panel) {
+    Engine::Transform* home = LayerOf(panel.ShowMode());
+    // First, because the numbering of the normal layer goes by the panels' parents.
+    if (m_UIRoot) ReturnFromTop(panel, m_UIRoot->TopRoot(), home);
     switch (panel.ShowMode()) {
     case PanelShowMode::Normal:
         UpdatePanelSibling();
@@ -157,6 +201,10 @@
         HideOtherPanels(panel);
         break;
     }
+    // The sort cannot do this for every panel: one that is not shown yet is missing from the list
+    // until Show, and HideOther panels all have the sort index 0. A panel that other code keeps
+    // under its own parent holds its place there.
+    if (IsOnLayer(panel, home)) panel.transform()->SetAsLastSibling();
 }
 
 // Negative when a sorts before b. The subtraction relies on indexes staying far from the limits of
@@ -165,8 +213,10 @@
     return a.SortIndex() - b.SortIndex();
 }
 
+// Sorts the whole list, whose order CloseAllPanel follows, but numbers only the normal layer. The
+// other layers keep the order in which their panels were brought to the front.
 void UIMgr::UpdatePanelSibling() {
-    // Panels whose objects are gone sort first and keep no place.
+    // Panels whose objects are gone sort first and get no sibling index.
     std::stable_sort(m_CurrentShowList.begin(), m_CurrentShowList.end(),
                      [](const PanelRef& a, const PanelRef& b) {
                          // Two gone panels compare as equal and a gone one comes before a live
@@ -174,9 +224,7 @@
                          if (!a || !b) return !a && b;
                          return PanelCompare(*a, *b) < 0;
                      });
-    for (std::size_t i = 0; i < m_CurrentShowList.size(); ++i)
-        if (AbstractPanel* shown = m_CurrentShowList[i].get())
-            shown->SetSiblingIndexAndSortingOrder(static_cast<int>(i));
+    NumberLayer(m_CurrentShowList, LayerOf(PanelShowMode::Normal));
 }
 
 // Example: with A below B, opening A again takes A out, closes B and leaves B below A. Closing A
@@ -272,8 +320,9 @@
             }
 }
 
-// Null without a root; GetPanel then skips the move to a layer. The last return serves values
-// outside the three modes.
+// Null without a root; GetPanel then skips the move to a layer, and the ordering of an opened panel
+// takes the scene's root as the one layer of all panels. The last return serves values outside the
+// three modes.
 Engine::Transform* UIMgr::LayerOf(PanelShowMode mode) const {
     if (!m_UIRoot) return nullptr;
     switch (mode) {
